In the frame palette, a caption entry shows nothing but its column's title. Two columns with the same title therefore give two entries with the same label and the same tooltip, although they carry different codes, and a column with a blank title gives an empty box. The user can then learn only by dropping an entry which column it belongs to. Caption entries with repeated or blank titles should show their column number in both the label and the tooltip. A title that is neither blank nor repeated among the captions should appear exactly as today, and the palette codes must not change.

updateItems takes the caption titles from the current storyboard and passes each title to addEntry twice, once as the label and once as the tooltip. The code is built separately, as the letter N followed by the column's position counted from 1. The position therefore identifies the frame kind, but it appears nowhere in what the user sees. As long as the titles differ, the title is enough to find the column.

The trouble starts when the titles do not identify their columns. Take the titles "Action", "Note", "Note" and a single space. Today the four entries carry N1, N2, N3 and N4, the second and third both read "Note" with the tooltip "Note", and the fourth has no readable label or tooltip. StoryBoard takes caption titles as plain strings when a column is inserted or renamed, and its interface promises neither uniqueness nor text, so I treat both cases as ordinary input.

With the new naming, the same titles give "Action", "2. Note", "3. Note" and "Caption 4". The codes are still N1 to N4, because the expression that builds them stays as it is. The displayed number is the same i + 1 that goes into the code, so what the user reads and what the drag carries agree. I state that link in the comment above the loop, since a later change to one numbering has to follow in the other.

I considered numbering every caption entry, which would be simpler, but it would alter the label of storyboards whose titles are already clear. Putting the number only in the tooltip would also be less useful, because the user would have to hover over each entry in turn. So the number appears only where the title fails to tell the columns apart. It goes in front of the title because the entry icon is a fixed 180 by 34 and the label is cut at its end when it does not fit; a trailing number would be the first thing lost on a long title.

The comparison uses simplified() text, so "Note" and "Note " count as repeated: such a difference is practically invisible in a small icon. The displayed name keeps the title as it was typed, and only the comparison is normalised. Case still matters, since "note" and "Note" are visibly different. Blank titles get their substitute before the repeats are counted. If column 1 is really titled "Caption 2" and column 2 is blank, both names are "Caption 2" at first, and the count then turns them into "1. Caption 2" and "2. Caption 2".

Two limits are deliberate. Titles are compared only with one another, not with fixed entries such as "Note 1", whose tooltip already reads "Note 1 Frame". A title that happens to be typed as "2. Note" could also still match a generated name. Resolving that would need repeated renaming for a very unlikely title, and I do not think it is worth the extra code.

The naming belongs in a file-local function that takes the list of titles and returns a list of the same length, so no declaration has to change. It uses ItemView::tr, which keeps the two new texts in the same translation context as the other labels. In the numbered form the column number is substituted before the title, so a percent sign in a title is not taken for a placeholder. Without a storyboard the title list is empty, the result is empty too, and no caption entries are added, as now. The page-layout window rebuilds the list whenever it is shown, so the names follow renamed and moved columns by the same route as the codes.

A test should install a context with the four titles above and check the tooltips together with the Qt::UserRole codes, because the labels themselves exist only as drawn icons. It should also pin down that distinct titles keep their exact text, that titles differing only in spacing are numbered, and that a real "Caption 2" beside a blank second column gives two different names.

@@ -1,7 +1,8 @@
 /*
  * Fills a list with draggable frame kinds and carries the chosen kind's code through a drag.
  * updateItems builds the entries, whose labels are drawn into their icons while the item text
- * stays empty. startDrag takes the code from Qt::UserRole and packs it with makeItemData;
+ * stays empty. Caption columns whose titles are blank or repeated show their column number in the
+ * label. startDrag takes the code from Qt::UserRole and packs it with makeItemData;
  * itemCodeOf is the matching reader for the receiving side, so the two have to change together.
  */
 #include "itemview.h"
@@ -20,6 +21,31 @@
 namespace
 {
 const QSize entryIconSize(180, 34);
+
+// The names under which the caption columns are listed, one per title and in the same order. A title
+// that identifies its column is used as it is; a blank or repeated one gets the column's number,
+// counted from 1.
+QStringList captionNamesOf(const QStringList &titles)
+{
+  QStringList names;
+  // What the names are compared by: a difference in spacing alone can hardly be seen in an icon.
+  QStringList keys;
+  for (int i = 0; i < titles.size(); ++i)
+  {
+    const bool blank = titles.at(i).simplified().isEmpty();
+    //: Stands for the blank title of a caption column; %1 is the column's number.
+    names.append(blank ? ItemView::tr("Caption %1").arg(i + 1) : titles.at(i));
+    keys.append(names.at(i).simplified());
+  }
+  for (int i = 0; i < names.size(); ++i)
+  {
+    // The number goes first because a label that is too long is cut at its end.
+    if (keys.count(keys.at(i)) > 1)
+      //: A caption title that several columns share; %1 is the column's number, %2 the title.
+      names[i] = ItemView::tr("%1. %2").arg(i + 1).arg(names.at(i));
+  }
+  return names;
+}
 }
 
 ItemView::ItemView(QWidget *parent) : QListWidget(parent), m_parent(parent)
@@ -47,7 +73,7 @@
 {
   // Without a current storyboard the caption entries are left out and the fixed ones remain.
   const StoryBoard *storyBoard = ModelContext::instance()->getCurrentStoryBoard();
-  const QStringList captionTitles = storyBoard ? storyBoard->getCaptionTitles() : QStringList();
+  const QStringList captionNames = captionNamesOf(storyBoard ? storyBoard->getCaptionTitles() : QStringList());
   // clear deletes the items, so pointers to entries do not survive a rebuild.
   clear();
   clearSelection();
@@ -58,9 +84,10 @@
   addSeparator();
   addEntry(tr("Sketch Note"), QStringLiteral("SN"), tr("Sketch Note Frame"));
   // A caption's code comes from its position, counted from 1: the first title gets N1, the third
-  // N3. Renaming a column keeps its code, reordering changes it.
-  for (int i = 0; i < captionTitles.size(); ++i)
-    addEntry(captionTitles.at(i), QLatin1Char('N') + QString::number(i + 1), captionTitles.at(i));
+  // N3. Renaming a column keeps its code, reordering changes it. captionNamesOf shows the same number
+  // where a title does not identify its column, so the two countings have to agree.
+  for (int i = 0; i < captionNames.size(); ++i)
+    addEntry(captionNames.at(i), QLatin1Char('N') + QString::number(i + 1), captionNames.at(i));
   addSeparator();
   addEntry(tr("Panel Number"), QStringLiteral("PN"), tr("Panel Number Frame"));
   addEntry(tr("Note 1"), QStringLiteral("BarNote1"), tr("Note 1 Frame"));
